The mesh export benchmark can print figures for work that did not succeed. It ignores whether an export, or a mesh build or mesh write in the breakdown, succeeded, so a failed step is timed like a good one. When it cannot read an export back or write the floor file, it gives no system reason. When the process memory figures cannot be read, it reports a peak of 0.00x. A failed step should end the run with a message that says which step failed and why, and an unreadable peak should be reported as unknown. Figures from successful runs must keep their meaning and layout.

The benchmark exists to produce ratios that somebody trusts, so a figure that comes from failed work is worse than no figure. `exportAll` calls `builder.ExportObj` inside `Time` and discards the returned `Bool`. `ExportObj` returns `FALSE` when the file could not be written, and its time still goes into `exported` as if a mesh had been produced.

What happens next depends on the pair. In the first pair of the first grid the export runs before the floor, so after a failure `ReadBytes` finds no file. `fs::file_size(path)` without an error code then throws, and the run probably ends as an uncaught exception that says nothing about the export. In a later pair the file of an earlier export is still there, because the mesh writer leaves a previous file in place when it fails. The floor reads that old file happily, and the failed export becomes one more sample in the medians.

Take the second pair, with the disk filling up during its export. Under the present lines the floor goes first and reads `mesh-0.kymesh` from the first pair, then `ExportObj` returns `FALSE`, and the shortened time is divided by a normal floor time. Under the new lines the run stops with exit status 1 and the text `pair 2, object "Grid" (mesh-0): export failed`, followed by whatever the exporter said about the fault.

That last piece matters because the exporter already knows the cause: its console line names the file and the fault. The benchmark keeps the console silent, so the line is lost today. `WavefrontExport` has a `consoleLines` member that redirects these lines into a vector, so I point it at a local one and append its content to the failure message. Turning the console echo back on would also show the line, but it would print a line for every successful mesh between the result rows. It would also put terminal output inside the timed section.

I check the result after `Time` returns, not inside the lambda. The timed section gains an assignment, and storing the line in a vector replaces handing it to the console. Against a grid of 2 million triangles that is negligible, so the figures remain comparable with earlier ones.

`Breakdown` has the same weakness in three places. It ignores the result of `AddVerticesAndTris` and of both calls to `writeToFile`. The last two return a `MeshWriteResult` whose `error` says what failed and on which file, so the message only needs the round number and the step in front of it. I test each result directly after its own step, because a failed build would otherwise be followed by timing the write of an empty mesh, and the record floor would then be measured on that same empty mesh.

`ReadBytes` folds a failed open and a short read into one "cannot read" text, and its size query throws instead of reporting. I use the `std::error_code` overload of `fs::file_size` and give each failure its own message. If the file is 4096 bytes long when its size is taken but only 1000 bytes arrive, the present text is "cannot read" and the path. The new one is "read 1000 of 4096 bytes of" and the path. The `errno` reason is added there only when `ferror` is set, since a file that simply ends early leaves no meaningful `errno`.

`WriteFloor` joins open, write and close in one condition. Those three failures point to different causes: a missing folder or permission for the open, a full disk for the write, and a late flush error for the close. Splitting them keeps the same calls in the same order, so the floor does the same work on success. The write message also carries the byte counts, which shows how far it got. Each message takes its reason from `errno` through a small helper that returns an empty string for zero, so no message can end in a misleading "Success".

The memory figure needs a different treatment. `StatusKB` returns -1 when it finds no such field in `/proc/self/status`. If both `VmRSS` and `VmHWM` are missing, the present expression computes -1 minus -1, which is 0, and the row claims "peak extra 0.00x file". That reads as a perfect result. If only one field were missing, the difference would be equally meaningless.

Ending the run for that would be too harsh, because the processor and wall times are still valid without the peak. I therefore note per pair whether both readings were available, and add to `peakRatio` only when they were. `Report` prints "peak extra unknown" when `peakRatio` is empty, and otherwise the same text as before. The emptiness test is also required for safety, since `Median` indexes into its vector and must not receive an empty one. I prefer this to storing a NaN, which would break the ordering that the sort in `Median` relies on.

A failure in the middle of `Run` or `Breakdown` ends the process without clearing the files written so far, as a failed floor write already does today. I leave that alone: the partial files can help to explain the failure, and cleaning up is a separate question from reporting it. The opening comment should state the new behaviour, since it is where a reader learns how to interpret the output.

No unit test fits a benchmark executable well, but some behaviours are worth checking by hand. A normal run should print rows in the same layout as before. A run whose temporary folder sits on a nearly full file system should exit with status 1 and name the step and the cause. Where `/proc/self/status` lacks the memory fields, the row should still show its times and end in "peak extra unknown".

@@ -7,15 +7,20 @@
 // A breakdown per grid follows, with the record floor (see Breakdown).
 // Processor time is the figure to trust on a shared machine; the load average is printed
 // before and after.
+// A step that fails ends the run with its cause instead of being timed; a peak of memory that
+// the system does not tell is printed as unknown.
 //
 //   bench_mesh_export [model file (.json document, or anything the scene importer reads)]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -39,19 +44,42 @@
   std::exit(1);
 }
 
+// The system's reason for an errno value, as the tail of a message; empty for 0.
+std::string Reason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The console lines an export left, each on its own line, as the tail of a message.
+std::string Joined(const std::vector<String>& lines) {
+  std::string text;
+  for (const String& line : lines) text += "\n  " + line.str();
+  return text;
+}
+
 std::vector<char> ReadBytes(const fs::path& path) {
-  std::vector<char> bytes(size_t(fs::file_size(path)));
+  std::error_code sizeError;
+  const auto size = fs::file_size(path, sizeError);
+  if (sizeError) Fail("cannot get the size of " + path.string() + ": " + sizeError.message());
+  std::vector<char> bytes(static_cast<size_t>(size));
   std::FILE* in = std::fopen(path.string().c_str(), "rb");
-  const bool read = in && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
-  if (in) std::fclose(in);
-  if (!read) Fail("cannot read " + path.string());
+  if (!in) Fail("cannot open " + path.string() + Reason(errno));
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (got != bytes.size())
+    Fail("read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes of " + path.string() +
+         Reason(error));
   return bytes;
 }
 
 void WriteFloor(const fs::path& path, const std::vector<char>& bytes) {
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
-  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-    Fail("cannot write the floor file " + path.string());
+  if (!out) Fail("cannot open the floor file " + path.string() + Reason(errno));
+  const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  if (put != bytes.size())
+    Fail("wrote " + std::to_string(put) + " of " + std::to_string(bytes.size()) + " bytes of the floor file " +
+         path.string() + Reason(errno));
+  if (std::fclose(out) != 0) Fail("cannot close the floor file " + path.string() + Reason(errno));
 }
 
 struct Measure {
@@ -68,14 +96,26 @@
   for (int r = 0; r < pairs; ++r) {
     Timed exported, floor;
     double fileBytes = 0, peakKB = 0;
+    bool peakKnown = true;
     long triangles = 0;
     auto exportAll = [&] {
       for (size_t i = 0; i < objects.size(); ++i) {
+        std::vector<String> lines;
+        Bool written = FALSE;
         ResetPeak();
         const long before = StatusKB("VmRSS");
         WavefrontExport builder;
-        exported += Time([&] { builder.ExportObj(doc, folder, Filename(name(i).c_str()), objects[i], 1.0f, nullptr); });
-        peakKB = std::max(peakKB, double(StatusKB("VmHWM") - before));
+        builder.consoleLines = &lines;
+        exported += Time([&] {
+          written = builder.ExportObj(doc, folder, Filename(name(i).c_str()), objects[i], 1.0f, nullptr);
+        });
+        const long peak = StatusKB("VmHWM");
+        if (!written)
+          Fail("pair " + std::to_string(r + 1) + ", object \"" + objects[i]->GetName().str() + "\" (" + name(i) +
+               "): export failed" + Joined(lines));
+        // StatusKB gives -1 for a figure the system does not tell.
+        if (before < 0 || peak < 0) peakKnown = false;
+        peakKB = std::max(peakKB, double(peak - before));
         triangles += builder.triangleCount;
       }
     };
@@ -100,7 +140,7 @@
     m.exportWall.push_back(exported.wall);
     m.cpuRatio.push_back(exported.cpu / floor.cpu);
     m.wallRatio.push_back(exported.wall / floor.wall);
-    m.peakRatio.push_back(peakKB * 1024.0 / fileBytes);
+    if (peakKnown) m.peakRatio.push_back(peakKB * 1024.0 / fileBytes);
   }
   return m;
 }
@@ -114,15 +154,23 @@
   const std::string path = (dir / "breakdown.kymesh").string();
   for (int r = 0; r < rounds; ++r) {
     WavefrontExport builder;
+    const std::string where = "breakdown round " + std::to_string(r + 1) + ": ";
+    std::vector<String> lines;
+    builder.consoleLines = &lines;
     builder.document = doc;
     builder.hasPhong = grid->GetTag(Tphong) != nullptr;
-    build.push_back(Time([&] { builder.AddVerticesAndTris(grid, nullptr); }).cpu);
+    Bool built = FALSE;
+    build.push_back(Time([&] { built = builder.AddVerticesAndTris(grid, nullptr); }).cpu);
+    if (!built) Fail(where + "cannot build the mesh" + Joined(lines));
     if (builder.hasPhong) phong.push_back(Time([&] { GeFree(grid->CreatePhongNormals()); }).cpu);
-    write.push_back(Time([&] { Kyrano::KyranoMesh::writeToFile(path, builder.mesh); }).cpu);
+    Kyrano::MeshWriteResult written;
+    write.push_back(Time([&] { written = Kyrano::KyranoMesh::writeToFile(path, builder.mesh); }).cpu);
+    if (!written) Fail(where + "cannot write the mesh: " + written.error);
     record.push_back(Time([&] {
                        Kyrano::KyranoMesh copy(builder.mesh);
-                       Kyrano::KyranoMesh::writeToFile(path, copy);
+                       written = Kyrano::KyranoMesh::writeToFile(path, copy);
                      }).cpu);
+    if (!written) Fail(where + "cannot write the record floor: " + written.error);
   }
   std::printf("  building %.3f s", Median(build));
   if (!phong.empty()) std::printf(" (the host's Phong normals %.3f s)", Median(phong));
@@ -131,10 +179,13 @@
 }
 
 void Report(const char* what, const Measure& m) {
-  std::printf("%-24s %8ld tris %6.1f MB  export %6.3f s cpu, %6.3f s wall  time %5.2fx floor cpu (%5.2fx wall)  "
-              "peak extra %4.2fx file\n",
+  std::printf("%-24s %8ld tris %6.1f MB  export %6.3f s cpu, %6.3f s wall  time %5.2fx floor cpu (%5.2fx wall)  ",
               what, m.triangles, m.fileBytes / 1e6, Median(m.exportCpu), Median(m.exportWall), Median(m.cpuRatio),
-              Median(m.wallRatio), Median(m.peakRatio));
+              Median(m.wallRatio));
+  if (m.peakRatio.empty())
+    std::printf("peak extra unknown\n");
+  else
+    std::printf("peak extra %4.2fx file\n", Median(m.peakRatio));
 }
 
 void CollectPolygons(BaseObject* op, std::vector<PolygonObject*>& out) {
